A request to another face is written with a plain blocking `send()`. A face that accepts the connection but has stopped reading can therefore hold the sender indefinitely once the request is larger than the socket takes. In a broadcast, the faces after it and this process then wait too.

Let the environment variable `CLOCK_SEND_TIMEOUT_MS` limit, in milliseconds, how long a request waits for faces to read. The limit covers a broadcast as a whole. A send that runs out of time returns `-ETIMEDOUT`. When the variable is unset or is not a non-negative whole number, sends behave as they do today.

`sendTo` encodes the words and passes the whole message to one `send()` call with `MSG_NOSIGNAL` as its only flag. The descriptor from `base::connectTo` is a blocking one, so `send()` returns only after the kernel has taken all the bytes, or after an error or a signal. Nothing in that path looks at a clock.

That is harmless while the other face reads. A face that is stopped in a debugger or stuck in a loop still has its listening socket, so a connection to it can succeed although nobody drains it. A message may be up to 1 MiB long, which is probably more than a local socket buffers by default, so a long request to such a face leaves the sender inside `send()`. `device_remote_send_to_all` suffers most: it visits the faces one after the other and calls `doHere` at the end, so one stalled face withholds the request from the faces behind it and from this process.

I make the limit an option read from the environment, because the C interface has no parameter for it and the device already takes settings from `CLOCK_` variables. Without the variable, `sendTo` still reaches the same blocking `send()` and the same `-EIO` for a partial send, so existing callers get what they get today. A limit that is always on would suddenly fail long requests to a face that is merely slow, and I have no basis for choosing such a number for everybody.

The obvious tool would be `SO_SNDTIMEO` on the channel, but it does not fit well. It limits a single wait inside the kernel and not the request as a whole, and a timeout after some bytes have gone out appears as a short count, which the present check reports as `-EIO`. I prefer non-blocking sends with `MSG_DONTWAIT`, and a `poll()` for `POLLOUT` whenever the socket is full. The time left is computed from a fixed deadline before every wait, so a face that reads in small sips cannot restart the clock. The deadline uses `steady_clock`, since a change of the wall clock must not stretch or shorten it.

`device_remote_send` and `device_remote_send_to_all` each take the deadline once and pass it through `sendToFace` to `sendTo`. For a broadcast this means that three stalled faces cost one limit together, not three. The deadline must not punish the healthy faces behind a stalled one, though. The loop therefore always tries to send first and looks at the time only when the socket reports `EAGAIN`. A face that is visited after the deadline still gets a request that fits into its buffer at once.

Take the request "key", "XF86Back", "down", which encodes to 31 bytes. Today one `send()` takes all 31 bytes and `sendTo` returns 0. With `CLOCK_SEND_TIMEOUT_MS=500`, the first non-blocking send normally takes the same 31 bytes, nothing is left, and the result is 0 without any `poll()`. Now take a request with a text of 900,000 bytes for a face that does not read, on a socket that buffers less than that. Today the call does not return while the face stays stalled. With the limit, the first sends fill the buffer, the next one reports `EAGAIN`, `poll()` waits for what is left of the 500 ms, and the result is `-ETIMEDOUT`.

When time runs out, part of the message may already be in the other face's buffer. `sendToFace` closes the channel after `sendTo` in any case, so the rest never follows. The receiving side hands out only whole messages, so the fragment should not be carried out as a request.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "500ms", an empty value and a number too large for an `int` mean no limit, as does a negative number. The value 0 is valid and means that a request never waits for room. An `EINTR` from `send()` or `poll()` leads to another round against the same deadline, while any other error gives `-EIO`, as a failed send does now.

The results follow the existing rules. In `device_remote_send`, the first face that connects decides, so `-ETIMEDOUT` is returned and the request is not done here as well. In a broadcast, the loop goes on, `doHere` still runs, and the last failed send supplies the code. The limit concerns the writing; whether `base::connectTo` itself can wait has to be checked in its own code.

A test should listen on a socket that never reads, set the variable to a small number and send a text close to the message limit, expecting `-ETIMEDOUT`. A second one should broadcast past such a face and check that a reading face behind it still gets a short request. A third should set the variable to "soon" and check that an ordinary short request still returns 0.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
-
+#include <string_view>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +54,56 @@
     return names;
 }
 
-int sendTo(int channel, const Words& words) {
+/** Environment variable that limits how many milliseconds a request waits for faces to read. */
+constexpr const char* SEND_TIMEOUT_VARIABLE = "CLOCK_SEND_TIMEOUT_MS";
+
+using SteadyClock = std::chrono::steady_clock;
+/** When a request stops waiting; nothing when it waits as long as it takes. */
+using Deadline = std::optional<SteadyClock::time_point>;
+
+/** @return The deadline of a request that starts now; nothing without a valid limit. */
+Deadline sendDeadline() {
+    const char* const text = std::getenv(SEND_TIMEOUT_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        return std::nullopt;
+    return SteadyClock::now() + std::chrono::milliseconds(limit);
+}
+
+/** Sends all bytes, but waits for room in the channel only until the deadline. */
+int sendBefore(SteadyClock::time_point deadline, int channel, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = send(channel, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -EIO;
+        // The time matters only once the channel is full, so what fits at once is always sent.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return -ETIMEDOUT;
+        pollfd room{channel, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -EIO;
+    }
+    return 0;
+}
+
+int sendTo(int channel, const Words& words, const Deadline& deadline) {
     const auto message = base::encodeMessage(words);
     if (!message)
         return -EMSGSIZE;
+    if (deadline)
+        return sendBefore(*deadline, channel, *message);
     const ssize_t sent = send(channel, message->data(), message->size(), MSG_NOSIGNAL);
     // A partial send counts as a failure. MSG_NOSIGNAL turns a peer that has closed into an error
     // instead of a SIGPIPE.
@@ -62,11 +112,11 @@
 
 /** @return Nothing when nobody listens there any more. */
 std::optional<int> sendToFace(const std::string& folder, const std::string& face,
-                              const Words& request) {
+                              const Words& request, const Deadline& deadline) {
     const int channel = base::connectTo(folder, face);
     if (channel < 0)
         return std::nullopt;
-    const int result = sendTo(channel, request);
+    const int result = sendTo(channel, request, deadline);
     close(channel);
     return result;
 }
@@ -126,12 +176,13 @@
     const host::FaceAgent* own = host::FaceAgent::get();
     const host::Words request(words, words + count);
     if (own) {
+        const host::Deadline deadline = host::sendDeadline();
         for (const std::string& face : host::facesIn(own->folder())) {
             if (face == own->name())
                 break;
             // A face that cannot be connected to is skipped. The first face that connects decides
             // the result, even when the send to it fails.
-            if (const auto result = host::sendToFace(own->folder(), face, request))
+            if (const auto result = host::sendToFace(own->folder(), face, request, deadline))
                 return *result;
         }
     }
@@ -141,6 +192,8 @@
 
 int device_remote_send_to_all(const char* const* words, int count) {
     const host::Words request(words, words + count);
+    // Shared by all faces, so that several stalled ones do not add up their waits.
+    const host::Deadline deadline = host::sendDeadline();
     int result = 0;
     const host::FaceAgent* own = host::FaceAgent::get();
     const std::string folder = own ? own->folder() : "";
@@ -150,7 +203,8 @@
             continue;
         // Unreachable faces count as success; the code of the last failed send is the one
         // returned.
-        if (const int sent = host::sendToFace(folder, face, request).value_or(0); sent < 0)
+        if (const int sent = host::sendToFace(folder, face, request, deadline).value_or(0);
+            sent < 0)
             result = sent;
     }
     host::doHere(request);
